When a step of the turned-print test fails, the test can carry on and compare pictures that are not the current device's. A definition that does not load leaves the previous printer in use. A converter that writes no file can leave an older picture to be read, and in the PCX conversion only the last tool's status counts. An unreadable picture even counts as a sheet. Each such failure should be reported as itself, with the converter's own messages, and give no picture to compare. The comparisons and their limits stay as they are.

The test prints a structogram upright and turned on each device, reads both outputs back through sheets and compares the dot sets. That comparison only means something if both sets come from the print that has just run. Several places record a failed expectation and then continue with whatever data is at hand, so I go through the path from loading the definition to collecting the dots.

The first place is the call to use_printer. In the fixture it checks the loading with ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. The loop body therefore continues with the printer, and with dialogs.output_file, as the previous device left them. The new reader then gets the previous device's output, and a second, misleading failure follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the loading failure.

The next place is right after printing. The code expects j.error to be kOk and then reads the image file in any case. If the job failed, or the file does not exist, a converter is still started on it, or a decoder still gets an empty stream. I want a check that the file was written, and an early return with no sheets if either condition fails. The function returns a vector, so it cannot use ASSERT macros, and an explicit return is the plain way to stop.

The converters are the core of the problem. The PCX case runs four tools in one pipeline, and a shell pipeline reports the status of its last command. The EXPECT_EQ against 0 therefore judges pamtopnm only. If pcxtoppm ends with status 1 but has already passed a plausible picture down the pipe, the whole command still yields 0 and the expectation holds. Under the new lines each of the four tools runs on its own with its own status, so that same 1 is reported together with the command that returned it.

Setting pipefail would be shorter, but it is not something every sh offers, and the shell behind run_command is probably the system's plain one. Even with it, a failure would not say which of the four tools was at fault. Intermediate files in the scratch directory cost little and answer that question. The tools keep their present options and still read standard input where they do today, so the resulting picture should be the same.

The second converter problem is the shared file page.pbm, which the PCX, TIFF and hp2xx cases all use. A shell redirection truncates its target, but hp2xx opens the file named by -f itself. Suppose it ends with status 0 without writing anything: today read_pbm opens the picture left by an earlier conversion and adds it as the current sheet. With the new lines the old file is removed before the command starts, so the missing result is reported and no sheet is added.

Both points are the same rule, so I put them into one small helper in the fixture. It removes the expected result, runs the command, checks the status, checks that the result exists and is not empty, and tells the caller whether to go on. Repeating these steps in each case of the switch would invite one of them to be forgotten. The helper also attaches the tool's messages to the failure, which only the Ghostscript case does today.

Capturing those messages needs some care. run_command can hand back a command's output, and it probably does so by appending a redirection of standard error. Behind a command that already sends standard output to a file, such a redirection would put warnings into the picture itself. The helper therefore runs the command in parentheses. The inner redirection then belongs to the tool, and anything appended applies to the subshell, whichever way run_command captures the output.

Ghostscript differs because it writes one numbered file per page. The present loop removes each page after reading it, which works as long as the loop is reached and runs to its end. Now that a failed conversion leaves the case early, pages written before the failure would stay behind. I therefore remove the numbered pages before the command instead. The numbering starts at 1 and has no gaps, so removing until the first missing file is enough. Page 1 is the result the helper insists on, and reading then proceeds over all pages as before.

Next comes read_pbm. It checks that read_pbm_dots succeeds but pushes the dot set either way. For a file without a P4 header the set is empty, yet out grows by one, so turned.size() is 1 and the assertion on the number of sheets passes. The reader of the log then also sees a complaint about a great many missing dots. With the new lines the same file gives one failure naming the path, and out stays empty.

A readable but blank picture is a subtler case. The comment on sheets promises the dots of every sheet that holds some, and keep_pages skips empty pages, since a form feed always opens another one. Silently skipping blank pictures in read_pbm would weaken the test, because a stray blank PostScript page makes the sheet count wrong today and so fails. I make a blank picture a failure of its own and leave it out of the result. Such an output still fails, and the comment becomes true for these readers as well.

The walkers for PCL and ESC/P need the matching treatment. When d.valid is false, the decoder stopped at a fault, and its pages hold only the dots up to that point. Today these partial pages are still collected and compared. Returning after the failed expectation keeps the fault text as the message that matters.

I leave the comparison itself alone: the exact match for the raster devices, the 0.99 share for the plotting ones and the minimum of 1000 dots. None of them causes this problem, and changing them would blur what the test pins down. A device whose print and conversion succeed goes through the same comparison with the same pictures as now.

The new checks state conditions that a good run already has to meet: the image exists, every tool ends with 0, and every picture is readable and has dots. The one assumption I cannot take from the present expectations is that the first three PCX tools return 0 on a sound file. That is their normal behaviour, but it is worth confirming with the installed netpbm. I add no separate test for the failure paths, because they would need deliberately broken tools, which does not fit a test that relies on the real consumers.

@@ -44,8 +44,24 @@
     return root;
   }
 
+  // Runs one command of a reader that must write `result`. What an earlier
+  // command left there goes first: a command that writes nothing must not
+  // pass off an older picture as its own. False, with a failure that shows
+  // the command and its messages, when it failed or wrote nothing.
+  static bool convert(const std::string& command, const fs::path& result) {
+    fs::remove(result);
+    std::string log;
+    // In a subshell: the messages go to the log, never into the result.
+    const int status = run_command("(" + command + ")", &log);
+    EXPECT_EQ(status, 0) << command << "\n" << log;
+    const bool written = fs::exists(result) && fs::file_size(result) > 0;
+    EXPECT_TRUE(written) << command << "\nwrote no " << result << "\n" << log;
+    return status == 0 && written;
+  }
+
   // Prints the active structogram on `device` (loaded already) and reads
-  // the output back: the dots of every sheet that holds some.
+  // the output back: the dots of every sheet that holds some. Output that
+  // was not written or cannot be read is a failure and gives no sheet.
   // The output goes into a file, as printing to disk does: the port would
   // send a raster byte 26 as 27.
   std::vector<std::set<Dot>> sheets(Reader reader) {
@@ -56,10 +72,14 @@
     dialogs.answers = {is_image_file(printer->definition.printer_type) ? 1 : 2};  // "Weiter" or "Aktives"
     print_structograms(j, false, false);
     EXPECT_EQ(j.error, kOk);
+    const bool printed = fs::exists(image);
+    EXPECT_TRUE(printed) << image << " was not written";
+    if (j.error != kOk || !printed) return {};
     stream = testing::read_bytes(image);
     std::vector<std::set<Dot>> out;
     const auto keep_pages = [&out](const testing::Decoded& d) {
       EXPECT_TRUE(d.valid) << d.fault;
+      if (!d.valid) return;  // only the dots before the fault
       for (const auto& page : d.pages) {
         if (!page.dots.empty()) out.push_back(page.dots);
       }
@@ -68,42 +88,51 @@
       std::set<Dot> dots;
       int w = 0;
       int h = 0;
-      EXPECT_TRUE(testing::read_pbm_dots(pbm, dots, w, h)) << pbm;
-      out.push_back(std::move(dots));
+      const bool readable = testing::read_pbm_dots(pbm, dots, w, h);
+      EXPECT_TRUE(readable) << pbm;
+      if (!readable) return;
+      EXPECT_FALSE(dots.empty()) << pbm << " is blank";
+      if (!dots.empty()) out.push_back(std::move(dots));
     };
     const fs::path pbm = dir / "page.pbm";
     switch (reader) {
       case Reader::kPcl: keep_pages(testing::decode_pcl(stream)); break;
       case Reader::kEscp24: keep_pages(testing::decode_escp(stream, false)); break;
       case Reader::kEscp9: keep_pages(testing::decode_escp(stream, true)); break;
-      case Reader::kPcx:
-        EXPECT_EQ(run_command("pcxtoppm " + image.string() + " | ppmtopgm | pamthreshold -simple | pamtopnm > " +
-                              pbm.string()),
-                  0);
-        read_pbm(pbm);
+      case Reader::kPcx: {
+        // One tool at a time: a pipeline only tells the status of its last.
+        const fs::path ppm = dir / "page.ppm";
+        const fs::path pgm = dir / "page.pgm";
+        const fs::path pam = dir / "page.pam";
+        if (convert("pcxtoppm " + image.string() + " > " + ppm.string(), ppm) &&
+            convert("ppmtopgm < " + ppm.string() + " > " + pgm.string(), pgm) &&
+            convert("pamthreshold -simple < " + pgm.string() + " > " + pam.string(), pam) &&
+            convert("pamtopnm < " + pam.string() + " > " + pbm.string(), pbm)) {
+          read_pbm(pbm);
+        }
         break;
+      }
       case Reader::kTiff:
-        EXPECT_EQ(run_command("tifftopnm -quiet " + image.string() + " > " + pbm.string()), 0);
-        read_pbm(pbm);
+        if (convert("tifftopnm -quiet " + image.string() + " > " + pbm.string(), pbm)) read_pbm(pbm);
         break;
       case Reader::kGhostscript: {
-        std::string log;
-        EXPECT_EQ(run_command("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pbmraw -r100 -sOutputFile=" +
-                                  (dir / "page%d.pbm").string() + " " + image.string(),
-                              &log),
-                  0)
-            << log;
-        for (int i = 1; fs::exists(dir / ("page" + std::to_string(i) + ".pbm")); ++i) {
-          read_pbm(dir / ("page" + std::to_string(i) + ".pbm"));
-          fs::remove(dir / ("page" + std::to_string(i) + ".pbm"));
+        const auto page = [this](int i) { return dir / ("page" + std::to_string(i) + ".pbm"); };
+        // The pages of an earlier print go first, however many there were.
+        for (int i = 1; fs::remove(page(i)); ++i) {
         }
+        if (!convert("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pbmraw -r100 -sOutputFile=" +
+                         (dir / "page%d.pbm").string() + " " + image.string(),
+                     page(1))) {
+          break;
+        }
+        for (int i = 1; fs::exists(page(i)); ++i) read_pbm(page(i));
         break;
       }
       case Reader::kHp2xx:
         // True size at 100 dots per inch.
-        EXPECT_EQ(run_command("hp2xx -q -t -d 100 -m pbm -f " + pbm.string() + " " + image.string() + " </dev/null"),
-                  0);
-        read_pbm(pbm);
+        if (convert("hp2xx -q -t -d 100 -m pbm -f " + pbm.string() + " " + image.string() + " </dev/null", pbm)) {
+          read_pbm(pbm);
+        }
         break;
     }
     return out;
@@ -115,7 +144,8 @@
   TreeNode* root = sample();
   for (const Device& device : kDevices) {
     SCOPED_TRACE(device.definition);
-    use_printer(device.definition);
+    // Not loaded, the previous device would print in its place.
+    ASSERT_NO_FATAL_FAILURE(use_printer(device.definition));
     root->object->root()->turned = false;
     const std::vector<std::set<Dot>> upright = sheets(device.reader);
     root->object->root()->turned = true;
